When the tables for the host are built, the tag count of every function, type and event entry is written through a `uint32_t` reference bound to a field of a record packed to one byte. Nothing guarantees the alignment such a reference assumes, so this is undefined behaviour that only happens to work. The rule that an empty list becomes null with a count of 0 is also spelled out separately for each kind of list, and empty argument, enumerator and field lists still leave an unused vector in the store. Please make all of these lists follow one well-defined path. The description the host reads must stay the same.

The store hands the host plain records, and each list in those records is a pointer plus a `uint32_t` count. The records come from the ABI header, which packs them to one byte. So an `ApiFunctionEntry`, `ApiTypeEntry` or `ApiEventEntry` has an alignment of 1, and a `uint32_t` field inside one is not guaranteed to sit on a four-byte boundary.

Assigning to such a field by name is fine, because the compiler knows the record is packed and emits a suitable store. Binding a `uint32_t&` to it is different, because the reference type carries no trace of the packing. `KeepTags` takes its count as `uint32_t& count`, and all three callers pass `entry.tag_count` directly. Inside `KeepTags`, the line that sets `count` is then compiled as a store to an ordinary aligned `uint32_t`.

On common desktop processors this usually goes unnoticed, since unaligned stores are tolerated and the local `entry` often lands on a convenient address anyway. It is still undefined behaviour. A target with strict alignment may fault on it, and an alignment sanitizer may flag it whenever the address is not a multiple of four. That makes it a poor foundation for code whose whole purpose is to fill a binary interface correctly.

The other counts do not have this problem, because they are assigned directly from a cast of `size()`. They do show a second awkwardness, though. The test `empty() ? nullptr : data()` followed by a separate count assignment is written out for functions, types and events in the constructor, and again for arguments, enumerators and fields. `KeepTags` expresses the same rule in yet another form, with an early return. One contract with the host is therefore kept in seven places.

The third point is storage. The argument, enumerator and field vectors are created inside their deque with `emplace_back()` before anything is known about their contents. If the list turns out to be empty, the entry gets null and 0, and the empty vector stays in the deque without anything pointing at it. `KeepTags` already avoids this by returning early, so the lists do not even agree on when they are stored.

I want one small value type, `EntryList`, holding the pointer and the count, and one function, `ListOf`, that turns a finished vector into it. A second function, `StoreList`, moves a completed vector into the deque that owns it and returns the same pair, skipping the deque when the list is empty. Both return by value, so no reference into a packed record is needed. Each caller copies the two members with ordinary assignments, which are safe on packed fields.

I considered a shorter helper that takes the destination pointer and count by reference and fills both. It would need fewer lines at each call site, but it would spread the very problem I am removing, because the destinations are packed fields as well. Returning a pair costs one more line per list and is correct whatever the layout of the record.

The cleanest shape for `KeepTags` would be to return an `EntryList` too. Its signature is declared in the class header, however, and I would rather leave that declaration alone. The out parameter is harmless as long as it refers to a real `uint32_t`. So each of the three callers declares a local `tag_count`, passes that, and then assigns it to `entry.tag_count`. A comment at the first of them records why the local exists, since otherwise it looks like something to simplify away.

Pointer stability needs a check, because the lists are now built in local vectors and moved afterwards. `StoreList` takes `data()` from the vector that already lives in the deque, after the move, so the pointer never depends on the local. Appending to the end of a deque leaves references to its existing elements valid, so the inner vectors stay where they are, and nothing grows them later. The move transfers the buffer, so no entries are copied either.

The local vector must not be read once it has been moved. For arguments that holds because the count now comes from the returned pair and not from `arguments.size()`. Enumerators and fields work the same way. The three top-level tables are class members and must not be moved anywhere, so the constructor calls `ListOf` on them, still only after all three have been filled.

Take a function with no arguments and the tags "runes" and "pages". Today `arguments_` gains an empty vector, `entry.arguments` is null and `entry.argument_count` is 0, while the tag count of 2 is written through the reference into the packed entry. With the new lines `arguments_` gains nothing, and the entry still reads null and 0. The value 2 goes into the local `tag_count` first and is then assigned to the field, and the tag pointers refer to an array of two texts as before.

An enumeration with two enumerators gets a non-null `members.enumerators` and a `member_count` of 2 in both versions, in the same iteration order, because the loop that fills the vector does not change. An event without tags reads null and 0 in both versions. For that input `KeepTags` now reaches `StoreList` with an empty vector, where `reserve(0)` and a loop over nothing do no work, and the empty check in the helper produces the pair.

The comment at the top says that each argument, tag, enumerator and field list gets its own vector. That is no longer true for empty lists, so the wording has to say so. I also include `<utility>` for `std::move`. Otherwise the host sees the same pointers-or-null, the same counts and the same order, and the narrowing of `size()` to 32 bits stays a plain cast, now written once.

A test should pin the contract from the outside through `description()`. It should describe a function without arguments or tags and expect null with 0 for both, then one with two of each and read them back in order. The same pair of cases is worth having for a structure's fields, an enumeration's enumerators and an event's tags. Running these under an alignment sanitizer would guard the packed-field rule itself, which ordinary value checks cannot reveal on a tolerant processor.

@@ -1,12 +1,41 @@
 /*
  * Flattens a binding API into C-style description tables. The constructor fills functions, then
  * types, then events. Each Keep call stores a text in texts_ and hands out its character pointer.
- * Each argument, tag, enumerator and field list gets its own vector, so entries hold plain
- * pointers into them. Only after all three tables are done does it point description_ at the
- * finished vectors, because growing them earlier could move their buffers. The store has to stay
- * alive while those pointers are used.
+ * Each non-empty argument, tag, enumerator and field list gets its own vector, so entries hold
+ * plain pointers into them; an empty list is not stored and reads as null with a count of 0. Only
+ * after all three tables are done does it point description_ at the finished vectors, because
+ * growing them earlier could move their buffers. The store has to stay alive while those pointers
+ * are used.
  */
 #include "runtime/api_description.h"
+
+#include <utility>
+
+namespace {
+
+// A finished list in the form the description records carry it. It is handed around by value: the
+// records are packed, so their fields must be assigned and never bound to a reference.
+template <class Entry>
+struct EntryList {
+  const Entry* data = nullptr;
+  uint32_t count = 0;
+};
+
+// Null with a count of 0 for an empty vector. `entries` must not grow afterwards.
+template <class Entry>
+EntryList<Entry> ListOf(const std::vector<Entry>& entries) {
+  if (entries.empty()) return {};
+  return {entries.data(), static_cast<uint32_t>(entries.size())};
+}
+
+// Moves a completed vector into `lists`, which owns it from then on. An empty one is dropped.
+template <class Entry>
+EntryList<Entry> StoreList(std::deque<std::vector<Entry>>& lists, std::vector<Entry>&& entries) {
+  if (entries.empty()) return {};
+  return ListOf(lists.emplace_back(std::move(entries)));
+}
+
+}  // namespace
 
 Quarn::ApiDescriptionStore::ApiDescriptionStore(const BindingApi& api, AppModule* module,
                                                 ApiRequestFn request) {
@@ -14,12 +43,15 @@
   DescribeTypes(api.registry());
   DescribeEvents(api);
   // The tables are complete: their buffers no longer move.
-  description_.functions = functions_.empty() ? nullptr : functions_.data();
-  description_.function_count = static_cast<uint32_t>(functions_.size());
-  description_.types = types_.empty() ? nullptr : types_.data();
-  description_.type_count = static_cast<uint32_t>(types_.size());
-  description_.events = events_.empty() ? nullptr : events_.data();
-  description_.event_count = static_cast<uint32_t>(events_.size());
+  const EntryList<ApiFunctionEntry> functions = ListOf(functions_);
+  description_.functions = functions.data;
+  description_.function_count = functions.count;
+  const EntryList<ApiTypeEntry> types = ListOf(types_);
+  description_.types = types.data;
+  description_.type_count = types.count;
+  const EntryList<ApiEventEntry> events = ListOf(events_);
+  description_.events = events.data;
+  description_.event_count = events.count;
 }
 
 const char* Quarn::ApiDescriptionStore::Keep(std::string_view text) {
@@ -29,15 +61,14 @@
 
 const char* const* Quarn::ApiDescriptionStore::KeepTags(const std::vector<std::string>& tags,
                                                         uint32_t& count) {
-  // The count is set before the empty check, so an empty list yields null with a count of 0.
-  count = static_cast<uint32_t>(tags.size());
-  if (tags.empty()) return nullptr;
   // Each tag list gets its own pointer array. The entry keeps only its data(), so the array is
-  // filled once and not grown afterwards.
-  std::vector<const char*>& list = tag_lists_.emplace_back();
+  // filled once and not grown after it is stored.
+  std::vector<const char*> list;
   list.reserve(tags.size());
   for (const std::string& tag : tags) list.push_back(Keep(tag));
-  return list.data();
+  const EntryList<const char*> stored = StoreList(tag_lists_, std::move(list));
+  count = stored.count;
+  return stored.data;
 }
 
 ApiTypeRef Quarn::ApiDescriptionStore::TypeRef(const BindingTypeRef& type) {
@@ -55,7 +86,7 @@
   functions_.reserve(api.functions().size());
   for (const auto& function : api.functions()) {
     // This function's argument vector is filled completely before its data() goes into the entry.
-    std::vector<ApiArgumentEntry>& arguments = arguments_.emplace_back();
+    std::vector<ApiArgumentEntry> arguments;
     arguments.reserve(function->arguments().size());
     for (const BindingArgument& argument : function->arguments()) {
       ApiArgumentEntry entry{};
@@ -76,10 +107,14 @@
     entry.name = Keep(function->name());
     entry.path = Keep(function->path());
     entry.custom_method = Keep(function->custom_method());
-    entry.arguments = arguments.empty() ? nullptr : arguments.data();
-    entry.argument_count = static_cast<uint32_t>(arguments.size());
+    const EntryList<ApiArgumentEntry> argument_list = StoreList(arguments_, std::move(arguments));
+    entry.arguments = argument_list.data;
+    entry.argument_count = argument_list.count;
     entry.help = Keep(function->help());
-    entry.tags = KeepTags(function->tags(), entry.tag_count);
+    // The entry is packed, so KeepTags gets an aligned local instead of a reference to the field.
+    uint32_t tag_count = 0;
+    entry.tags = KeepTags(function->tags(), tag_count);
+    entry.tag_count = tag_count;
     entry.result = TypeRef(function->result_type());
     entry.name_space = Keep(function->name_space());
     entry.request = request;
@@ -99,19 +134,22 @@
     // The kind tells which of members.enumerators or members.fields is set below.
     entry.kind = type->is_enum ? KIV_TYPE_ENTRY_ENUM : KIV_TYPE_ENTRY_STRUCT;
     entry.size = static_cast<uint32_t>(type->size);
-    entry.tags = KeepTags(type->tags, entry.tag_count);
+    uint32_t tag_count = 0;
+    entry.tags = KeepTags(type->tags, tag_count);
+    entry.tag_count = tag_count;
     entry.type_id = type->type_id;
     if (type->is_enum) {
-      std::vector<ApiEnumeratorEntry>& enumerators = enumerators_.emplace_back();
+      std::vector<ApiEnumeratorEntry> enumerators;
       enumerators.reserve(type->enumerators.size());
       // Enumerators come out in the iteration order of type->enumerators.
       for (const auto& [name, enumerator] : type->enumerators) {
         enumerators.push_back(ApiEnumeratorEntry{Keep(name), Keep(enumerator.description), enumerator.value});
       }
-      entry.members.enumerators = enumerators.empty() ? nullptr : enumerators.data();
-      entry.member_count = static_cast<uint32_t>(enumerators.size());
+      const EntryList<ApiEnumeratorEntry> members = StoreList(enumerators_, std::move(enumerators));
+      entry.members.enumerators = members.data;
+      entry.member_count = members.count;
     } else {
-      std::vector<ApiFieldEntry>& fields = fields_.emplace_back();
+      std::vector<ApiFieldEntry> fields;
       fields.reserve(type->fields.size());
       for (const BindingFieldInfo& field : type->fields) {
         ApiFieldEntry field_entry{};
@@ -123,8 +161,9 @@
         field_entry.flags = field.flags;
         fields.push_back(field_entry);
       }
-      entry.members.fields = fields.empty() ? nullptr : fields.data();
-      entry.member_count = static_cast<uint32_t>(fields.size());
+      const EntryList<ApiFieldEntry> members = StoreList(fields_, std::move(fields));
+      entry.members.fields = members.data;
+      entry.member_count = members.count;
     }
     types_.push_back(entry);
   }
@@ -139,7 +178,9 @@
     // An event names its payload type as text only, not as a type reference.
     entry.payload_type = Keep(event.payload_type);
     entry.description = Keep(event.description);
-    entry.tags = KeepTags(event.tags, entry.tag_count);
+    uint32_t tag_count = 0;
+    entry.tags = KeepTags(event.tags, tag_count);
+    entry.tag_count = tag_count;
     events_.push_back(entry);
   }
 }
